Error boxes and questions promise to spell out characters in file names and values that would not show by themselves, but some still slip through. A format character beyond the BMP, an unpaired surrogate, a letter that is drawn blank, such as the Hangul filler, and a combining mark with no base character all reach the box raw, so the user sees the wrong name or a gap. Show these as escapes, with eight digits beyond the BMP, and keep an unpaired surrogate at the cut of a long value. Ordinary names, accented or with emoji, and the existing escapes must stay as they are.

The weak point is visibleText. It walks the text one QChar at a time and asks invisible about each UTF-16 unit, while invisible takes a char16_t. A character beyond the BMP therefore never reaches the category check as itself. The check sees two surrogates, whose category is neither Cc nor Cf, and both units are appended raw. This is odd, because isHiddenCharacter takes a full char32_t and its comment says that it judges characters beyond the BMP as well.

A concrete name shows the effect. Take the letter a, then U+E0041, a tag character of category Cf, then b.txt. In UTF-16 the tag is the pair DB40 DC41. Today the loop passes both units through, and the box most likely reads ab.txt, which is a different file name. Judged as one code point, the tag is recognised by isHiddenCharacter, and the line should read a\U000E0041b.txt.

The same loop has a second gap. An unpaired surrogate is not a character at all, yet it is appended as it stands, and what the user sees then depends on the font. Such a half can plausibly come from a file system that stores arbitrary 16-bit units in names. It fits the existing four-digit form, so a lone D83D becomes \uD83D.

Categories alone do not settle what is visible, and the present code already admits this by listing U+2028 and U+2029 apart. The Hangul fillers are letters by category, the Braille blank is a symbol, and the combining grapheme joiner and two Khmer inherent vowels are marks, but none of them draws anything. A name made of a single U+3164 leaves exactly the gap that the two quotes for an empty name are meant to prevent. I extend the explicit list with these and turn it into a switch with a comment on each.

I leave the variation selectors out of that list deliberately. They also draw nothing, but they routinely follow an emoji or a symbol in legitimate names, and escaping them there would clutter names that read correctly today. When one has no base character it is still caught, because a variation selector is a mark by category and falls under the rule for marks.

That rule is the last case. A combining mark at the start of a name or value has no base of its own, so it attaches to whatever the message puts before it, which is often a space. A length field holding only U+0308 puts two dots over that space instead of showing a value. The mark should be escaped when it starts the text or follows an escaped character. In the second position it would otherwise sit on the last digit of the escape.

Context matters here, so the rule cannot live in invisible, which sees one character. I keep a bool in the loop that says whether the previous character was shown as itself. A decomposed Ä, the letter A followed by U+0308, has its base and passes unchanged, and so do several marks stacked on one letter. A mark that was itself escaped does not count as a base, so a leading run of marks is escaped completely.

To read code points I add a small helper, codePointAt, instead of converting the text with toUcs4. That conversion replaces an unpaired surrogate with U+FFFD, so the escape could no longer say which unit the name really holds. The helper combines a high surrogate with the low one after it and returns any other unit as it is. It checks the length before looking ahead, so a high half at the very end of a name is safe.

For the output beyond the BMP I choose \U with eight digits. Padding to four digits would give \uE0041, which could equally be U+E004 followed by the digit 1. Writing the pair as two \uXXXX escapes would be unambiguous, but nobody looks up a character by its surrogates. The C++ spelling is familiar to whoever reads these lines closely, and characters inside the BMP keep the form they have.

The escapes \0, \t, \n and \r must not change. All four characters are controls, so invisible already returns true for them, and the named cases can move from the loop into a function that words one escape. The loop then has a single decision, show or escape, instead of a switch whose default case decides again.

The shortening step needs a matching correction. It drops the 23rd unit whenever that unit is a high surrogate, without checking that a low one follows. Consider a value of 22 letters x, a lone D83D and seven more letters, 30 units in all. Today the box shows the 22 letters and the ellipsis, and the broken unit, quite possibly the reason for the failure, disappears. With codePointAt deciding, only a real pair is dropped whole, and the result is the 22 letters, \uD83D and the ellipsis.

I keep the limit counted in units of the raw value. Counting code points instead would alter where values with emoji are cut today, which nobody needs. Since failureText shortens before it escapes, the cut can never land inside an escape, and that holds for the longer form too. The comment there is the right place to say so, because swapping the two calls would look harmless.

It is tempting to put the surrogates into isHiddenCharacter, but that would do damage. The belt file reader removes hidden characters from a word by calling it with the unicode() of each QChar, so an emoji would lose both halves. The code reader calls the function as well. Its result therefore stays the same, the surrogate test goes into invisible, and the comment on isHiddenCharacter records why.

Tests can go through failureText and questionText with a tag character, a lone high and a lone low half, a high half as the last unit, a Hangul filler, and a mark both with and without a base. An emoji name should come out unchanged. For the cut, one value with a real pair across the 23rd and 24th units and one with a lone half in the 23rd are enough. The header's comment describes only the \uXXXX form, which remains true for controls and direction marks in the BMP, so it does not have to change now.

@@ -1,6 +1,8 @@
 /*
  * Holds the German fallback texts and words the error-box and question lines: placeholders are
- * filled in one pass, values are shortened, and invisible characters are escaped. A translated
+ * filled in one pass, values are shortened, and invisible characters are escaped. Names and values
+ * are judged by whole code points: a surrogate pair is one character, a lone half is escaped, and
+ * so is a combining mark that has no character of its own to sit on. A translated
  * line that is empty falls back to the German line of the same index, so the text array and the
  * German array must keep the same enum order.
  */
@@ -58,6 +60,16 @@
     "&Ersetzen"};
 
 namespace {
+// The character that starts at unit i: a surrogate pair is read as one code point, and a half
+// without its partner is returned as it is.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
 // A field of a hostile file can be 255 characters long; the box shows its start.
 constexpr int ShownValueLength = 24;
 
@@ -68,19 +80,35 @@
     if (value.size() <= ShownValueLength)
         return value;
     qsizetype kept = ShownValueLength - 1;
-    // When the 23rd kept unit is a high surrogate it is dropped too, so that no half pair is
-    // shown; 22 units are then kept.
-    if (value.at(kept - 1).isHighSurrogate())
+    // When the 23rd unit starts a surrogate pair it is dropped too, so that the cut makes no half
+    // pair; 22 units are then kept. A half that had no partner in the value stays, for
+    // visibleText to escape.
+    if (QChar::requiresSurrogates(codePointAt(value, kept - 1)))
         --kept;
     return value.left(kept) + QChar(0x2026);
 }
 
-// Characters that show nothing, break the line or turn the text around.
-bool invisible(char16_t c)
-{
-    // U+2028 and U+2029 are line and paragraph separators, which are neither Cc nor Cf, so they
-    // are listed apart.
-    return isHiddenCharacter(c) || c == 0x2028 || c == 0x2029;
+// Characters that show nothing, break the line or turn the text around, and surrogate halves
+// without a partner.
+bool invisible(char32_t c)
+{
+    // These are neither Cc nor Cf, so they are listed apart. The variation selectors are left
+    // out, because they follow the emoji of ordinary names.
+    switch (c) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x17B4: // Khmer inherent vowel AQ
+    case 0x17B5: // Khmer inherent vowel AA
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2800: // blank Braille pattern
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return QChar::isSurrogate(c) || isHiddenCharacter(c);
+    }
 }
 
 // Before any text pass (a program without windows) the German words stand in.
@@ -115,39 +143,56 @@
     return result;
 }
 
+// The escape that stands for a character in the box.
+QString escaped(char32_t c)
+{
+    switch (c) {
+    case U'\0':
+        return QStringLiteral("\\0");
+    case U'\t':
+        return QStringLiteral("\\t");
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    const QString digits = QString::number(uint(c), 16).toUpper();
+    // Beyond the BMP the escape has eight digits, as in C++: a fifth digit after the short form
+    // would read as the next character of the name.
+    if (QChar::requiresSurrogates(c))
+        return QLatin1String("\\U") + digits.rightJustified(8, u'0');
+    return QLatin1String("\\u") + digits.rightJustified(4, u'0');
+}
+
 QString visibleText(const QString& text)
 {
     // An empty subject shows as two quotes, so the box never shows a gap where the name belongs.
     if (text.isEmpty())
         return QStringLiteral("\"\"");
     QString shown;
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'\0':
-            shown += QLatin1String("\\0");
-            break;
-        case u'\t':
-            shown += QLatin1String("\\t");
-            break;
-        case u'\n':
-            shown += QLatin1String("\\n");
-            break;
-        case u'\r':
-            shown += QLatin1String("\\r");
-            break;
-        default:
-            if (invisible(c.unicode()))
-                shown += QLatin1String("\\u") +
-                         QString::number(c.unicode(), 16).rightJustified(4, u'0').toUpper();
-            else
-                shown += c;
-        }
+    // Whether the character before was shown as itself. Without one, a combining mark would sit
+    // on the words of the line or on the last digit of an escape.
+    bool hasBase = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        const bool plain = !invisible(c) && (hasBase || !QChar::isMark(c));
+        if (plain)
+            shown += text.mid(i, units);
+        else
+            shown += escaped(c);
+        hasBase = plain;
+        i += units;
     }
     return shown;
 }
 } // namespace
 
 // Takes a full code point, so categories Cc and Cf are also judged for characters beyond the BMP.
+// A surrogate half is not hidden here, because a caller that removes hidden characters unit by
+// unit would lose every pair; invisible() judges the halves for the boxes.
 bool isHiddenCharacter(char32_t c)
 {
     const QChar::Category category = QChar::category(c);
@@ -158,7 +203,8 @@
                     const std::array<QString, FailureTextCount>& texts)
 {
     // The subject is always %1; with a kind, the values follow as %2, %3 and so on, each shortened
-    // before it is escaped; without a kind, the number alone becomes %2.
+    // before it is escaped; without a kind, the number alone becomes %2. In this order the cut
+    // counts the value's own units and never falls inside an escape.
     QStringList arguments{visibleText(reason.subject)};
     if (reason.kind) {
         for (const QString& value : reason.values)
